The tests for OutputTarget leave three things it promises unchecked. A target that names a database connection is not tested at all, although its path has to be the connection URI unchanged and it must have no backup copy. The folder that a target reports is not compared with anything, whether the target comes from the settings or from a file path. The time stamp is checked only as part of a backup path. Please cover all three, including hours around noon and midnight and files in the root directory, so that a regression there fails a test.

The slot list of TestOutputTarget has four pairs: completeFolder, outputPath, backupPath and fromFile. They cover how a path is put together and how a backup path follows from it. OutputTarget offers more than that. Its header also declares forConnection() for a database named by a URI, folder() as a public getter, and timeStamp() as a static function. None of these three has a slot of its own, so I want to add the missing checks here.

The connection target is the largest hole. The header says that its output path is the URI and that there is no backup copy, so backupPath() is empty. That is a different rule from the one for files, and no slot exercises it. If somebody simplified forConnection() so that it behaved like fromFile(), the four present pairs would have no reason to fail, because none of them builds a connection target.

A concrete input shows the risk. Take the URI "db:///sales.orders". Treated as a file path, it would split at the last dot and be joined again, so filePath() would still look right. The backup path for 5 March 2024, 14:07:09 would then become "db:///sales_backup_05-03-24 14-07-09.orders", which names nothing that exists. Today no check notices this. With the new slot, the same row requires backupPath() to be empty and fails on that text.

For this reason the connection check makes both comparisons on every row. The path comparison alone cannot tell a connection from a file, and the emptiness check alone would accept a target that has lost its URI. I use isEmpty() for the backup rather than a comparison with a particular string, because the header promises an empty result and nothing finer, such as a null QString.

The rows for URIs each aim at one way in which the text could be altered. A dot in the database name tempts a split into name and extension. A slash at the end looks like a folder without a name. The "%20" in "db:///my%20orders" would turn into a blank if the text passed through a decoding step. A query after the name is simply longer text that has to survive. The scheme has no meaning for the checks, since the URI is taken as it stands, so I keep it short and neutral.

The second hole is folder(). In outputPath() the target is a temporary: the line builds it with fromSettings(), asks for filePath() and compares that with path. This pins the joined text only. It does not say where the folder ends inside the target. An implementation that kept the folder as it was typed and put the separator in while joining would give the same filePath() and a different folder().

With the folder "out", the name "Orders" and the extension "csv", for example, such an implementation would still return "out/Orders.csv" on a system with forward slashes, and the present comparison would pass. Its folder() would be "out", though, while the class describes the folder as ending with a separator or being empty. The new comparison expects OutputTarget::completeFolder("out"), which is "out/" there, and so it fails.

I keep the target in a local constant in outputPath() so that both questions go to the same object. The expected folder comes from completeFolder() instead of a further column. The header states that fromSettings() completes the folder text as completeFolder() does, and that function has its own slot, so a literal in each row would only repeat those expectations. This also keeps the check free of a platform switch, because completeFolder() chooses the separator.

For targets made with fromFile() the folder needs literal expectations, since no folder text is passed in. I considered another column in the fromFile table, but its present columns are file and backup, and the two questions depend on different parts of the path. The backup turns on the dot in the name, the folder turns on the last slash. A separate pair, fromFileFolder, lets me choose rows for the slash alone and leaves the existing table as it is.

The edge cases there are the short ones. For "/report.csv" the folder is "/", and losing that slash would move the file into the current directory. For "Orders.mdb" the folder is empty, and a "." or "/" in its place would be wrong. A dot in a folder name, as in "/srv/v1.2/report", must not shift the cut, and a leading dot in ".report" must not either. The paths use forward slashes, which also end a folder on Windows, so the same rows should serve every system.

That slot makes a second comparison: it passes the reported folder through completeFolder() and expects the same text back. This matters to a caller that takes folder() from one target and hands it to fromSettings() for another. If the folder came back as "/srv/out" without its slash, completeFolder() would append a separator and the text would change. All the expected folders are empty or end with "/", so they stay as they are under the rules in the header.

The third hole is the stamp. backupPath() compares a whole path, so a wrong stamp would appear there, but in the middle of a longer text that also depends on the folder and the name. timeStamp() is public and can be called alone, so it deserves a direct table of moments and stamps. The row for 3 February 2005, 04:06:07 expects "03-02-05 04-06-07". Day, month and two-digit year all differ, so swapping any two of them shows.

The hours are the other place where a format goes wrong quietly. On a twelve-hour clock, half past midnight would be written as 12 and one in the afternoon as 01, so I expect "00-30-00" and "13-00-00", with noon as "12-00-00" between them. A leap day checks an unusual date. The last millisecond of 2024 has to stay "31-12-24 23-59-59", because rounding it up would change the day, the month and the year at once.

What remains is small. The slot list needs the three new pairs, or Qt Test would not run them, and the comment at the top should mention what is now covered. Everything I call is declared in the header of OutputTarget or belongs to Qt, so no further include is needed. The expectations rest on the documented behaviour of the class, and the program itself stays unchanged. The existing comparisons all remain, including the one on filePath() in outputPath().

@@ -1,6 +1,8 @@
 /*
  * Checks how an output path is built from a folder, a name and an extension, or taken from a whole
- * file path, and how the path of a time-stamped backup follows from either. The checks come in
+ * file path, and how the path of a time-stamped backup follows from either. The folder that a
+ * target reports and the stamp itself are checked too, and so is a target that names a database
+ * connection instead of a file: it has a path but no backup. The checks come in
  * pairs: a function ending in _data() fills a table, and Qt Test runs the function without that
  * ending once for each row, where QFETCH reads the cells back by column name. Windows and other
  * systems treat folder texts differently, so Q_OS_WIN picks the matching rows at compile time. All
@@ -17,12 +19,18 @@
 private Q_SLOTS:
     void completeFolder_data();
     void completeFolder();
+    void timeStamp_data();
+    void timeStamp();
     void outputPath_data();
     void outputPath();
     void backupPath_data();
     void backupPath();
+    void fromFileFolder_data();
+    void fromFileFolder();
     void fromFile_data();
     void fromFile();
+    void forConnection_data();
+    void forConnection();
 };
 
 void TestOutputTarget::completeFolder_data()
@@ -79,6 +87,35 @@
     QFETCH(QString, folder);
     QFETCH(QString, completed);
     QCOMPARE(OutputTarget::completeFolder(folder), completed);
+}
+
+void TestOutputTarget::timeStamp_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    // Day, month and two-digit year all differ, so any two of them swapped would show.
+    QTest::newRow("one-digit fields are padded")
+        << QDateTime(QDate(2005, 2, 3), QTime(4, 6, 7)) << "03-02-05 04-06-07";
+    // The hour runs from 0 to 23. A twelve-hour clock would write 12 for the first of these three
+    // rows and 01 for the last.
+    QTest::newRow("half past midnight is hour 00")
+        << QDateTime(QDate(2024, 3, 5), QTime(0, 30, 0)) << "05-03-24 00-30-00";
+    QTest::newRow("noon is hour 12")
+        << QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)) << "05-03-24 12-00-00";
+    QTest::newRow("one in the afternoon is hour 13")
+        << QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0)) << "05-03-24 13-00-00";
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(8, 15, 30)) << "29-02-24 08-15-30";
+    // Rounding up would carry into the next year and change the date as well as the time.
+    QTest::newRow("last millisecond of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "31-12-24 23-59-59";
+}
+
+void TestOutputTarget::timeStamp()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    QCOMPARE(OutputTarget::timeStamp(moment), stamp);
 }
 
 void TestOutputTarget::outputPath_data()
@@ -138,7 +175,10 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(QString, path);
-    QCOMPARE(OutputTarget::fromSettings(folder, name, extension).filePath(), path);
+    const OutputTarget target = OutputTarget::fromSettings(folder, name, extension);
+    QCOMPARE(target.filePath(), path);
+    // The target reports the completed folder, not the text as it was passed in.
+    QCOMPARE(target.folder(), OutputTarget::completeFolder(folder));
 }
 
 void TestOutputTarget::backupPath_data()
@@ -188,6 +228,35 @@
     QCOMPARE(target.backupPath(moment), OutputTarget::completeFolder(folder) + backup);
 }
 
+void TestOutputTarget::fromFileFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute path") << "/srv/out/report.csv"
+                                   << "/srv/out/";
+    // Without its slash the folder would be empty, which means the current directory.
+    QTest::newRow("file in the root") << "/report.csv"
+                                      << "/";
+    QTest::newRow("relative folder") << "out/2024/report.csv"
+                                     << "out/2024/";
+    QTest::newRow("name alone") << "Orders.mdb"
+                                << "";
+    QTest::newRow("dot in a folder name") << "/srv/v1.2/report"
+                                          << "/srv/v1.2/";
+    QTest::newRow("leading dot in the name") << "/srv/.report"
+                                             << "/srv/";
+}
+
+void TestOutputTarget::fromFileFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    const OutputTarget target = OutputTarget::fromFile(file);
+    QCOMPARE(target.folder(), folder);
+    // The reported folder is complete already, so it can serve as the folder of another target.
+    QCOMPARE(OutputTarget::completeFolder(target.folder()), folder);
+}
+
 void TestOutputTarget::fromFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -229,6 +298,28 @@
     QCOMPARE(target.backupPath(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), backup);
 }
 
+void TestOutputTarget::forConnection_data()
+{
+    // Any scheme will do in these rows, since the URI is taken as it stands.
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("database name") << "db:///Orders";
+    // Taken for a file, this one would have the extension "orders" and a backup path.
+    QTest::newRow("dot in the database name") << "db:///sales.orders";
+    QTest::newRow("slash at the end") << "db:///orders/";
+    QTest::newRow("query after the name") << "db:///orders?schema=public";
+    // The escaped blank must not be decoded.
+    QTest::newRow("percent escape") << "db:///my%20orders";
+}
+
+void TestOutputTarget::forConnection()
+{
+    QFETCH(QString, uri);
+    const OutputTarget target = OutputTarget::forConnection(uri);
+    QCOMPARE(target.filePath(), uri);
+    // The path alone would look the same for a file; the missing backup tells the two apart.
+    QVERIFY(target.backupPath(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))).isEmpty());
+}
+
 // Supplies a main() with a QCoreApplication, so the program runs without a display. The .moc file
 // is included because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestOutputTarget)
